The legend tests check that a legend whose colour model has been deleted paints nothing, but not that it stops taking space on the canvas. A leftover band would push a second cloud's legend inward, away from an empty strip. Please cover this for a legend on each of the four edges, including when it shares that edge with a legend that does have a model.

The repaints slot deletes the model, checks that colorModel() is null, and then prepares an image for a paint that runs without a model. That covers the pointer and the pixels but not the space the legend claims. LayerItem asks each child for a Dock whose depth is the number of pixels taken from the edge, with 0 meaning not docked, and ColorLegendLayer is documented to dock only while it has something to show. If dock() kept returning a depth of 30 after the deletion, the present assertions would still pass, because none of them asks for the depth.

The smallest check belongs in repaints, where the model is already created and deleted. I ask for the depth before the deletion and expect it to be above 0, then ask again afterwards and expect exactly 0. The first check matters because a layer that never docked would satisfy the second one by accident. I do not pin the positive value, since it depends on the font and the label texts on a side edge, and this slot is about the change of state. With the hypothetical leftover depth of 30, the new comparison fails as 30 against 0.

The depth alone does not prove that the parent honours it, so I also want a slot that goes through childAreas. It puts two legends on one edge of a 900 by 700 canvas, gives a model only to the second, and records the second one's area. Removing the first legend from the group must then leave the second with that same area. Comparing the two results is better than writing down expected rectangles, because those would depend on the font and would repeat the stacking arithmetic in the test. If the parent reserved a band for the empty top legend, the recorded area would start lower than the area the second legend gets alone, and the QCOMPARE would fail.

Between those two measurements I give the first legend the same model and require the two areas to differ. This shows that the legends really compete for the edge once both have something to show. I check only that they differ, not which of the two lies further out, because the order is not what this slot is about. The empty legend has to come first in the group, since a leftover band would then most likely displace the one after it.

The slot gets one row per edge, because side bands run between the top and bottom ones and a mistake could affect just one direction; named rows also tell which edge failed. Child layers are not owned by the group, so the legends can live on the stack. I declare the model first and the group last, so the group is destroyed before the legends and the legends before the model. Production code stays as it is, and the existing assertions keep their values.

@@ -96,6 +96,37 @@
             QVERIFY(g.maxLabel.width() >= metrics.horizontalAdvance(legend.maxText()));
         }
     }
+    void emptyLegend_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+    }
+    void emptyLegend()
+    {
+        // A legend without a colour model takes no band of its edge: the legend it shares the edge with
+        // lies where it would lie alone.
+        QFETCH(int, edge);
+        const QRect canvas(0, 0, 900, 700);
+        const QFontMetrics metrics{QFont()};
+        ColorModel model;
+        ColorLegendLayer first, second;
+        first.setPosition(Qt::Edge(edge));
+        second.setPosition(Qt::Edge(edge));
+        second.setColorModel(&model);
+        LayerItem group;
+        group.addLayer(&first);
+        group.addLayer(&second);
+        const QRect besideEmpty = group.childAreas(canvas, metrics).at(1);
+        // With a model each, the two compete for the edge and must get different areas.
+        first.setColorModel(&model);
+        const QVector<QRect> both = group.childAreas(canvas, metrics);
+        QVERIFY(both.at(0) != both.at(1));
+        group.removeLayer(&first);
+        QCOMPARE(group.childAreas(canvas, metrics).at(0), besideEmpty);
+    }
     void repaints()
     {
         // Choosing "Right" in the legend property moves the legend; it and a change of the colour model ask
@@ -115,10 +146,15 @@
         layer.setColorModel(model);
         model->setColorSchemeType(ColorSchemeFactory::ColorSchemeType(1));
         QCOMPARE(changed.count(), 3);
+        // With a model the legend takes pixels from its edge.
+        const QFontMetrics metrics{QFont()};
+        QVERIFY(layer.dock(metrics).depth > 0);
         // Deleting the model must clear the layer's pointer, so the paint below runs with no
         // model.
         delete model;
         QVERIFY(!layer.colorModel());
+        // Without a model it must give those pixels back.
+        QCOMPARE(layer.dock(metrics).depth, 0);
         QImage image(400, 200, QImage::Format_ARGB32);
         image.fill(Qt::darkGray);
         // QImage is implicitly shared and painting detaches the copy, so before keeps the
